When building the document-state reply hits a failure, the cause is usually lost. An unreadable drive list, a refused file name, a failing file lookup, an unreadable pending merge session and a context that cannot be restarted leave no trace, so a null size or a missing merge cannot be explained afterwards. Please have these failures noted on standard error with their reason, while ordinary missing files stay quiet. A failure that lasts should not repeat the same line on every request, and this includes the existing host hints line. The reply itself must not change.

The document-state code answers with an empty optional or false wherever it cannot determine something, and that is the right behaviour for the plug-in. The trouble is that the reason disappears at the same moment. In `drive_of`, a failed `load_drives` returns `std::nullopt`, exactly as an unknown drive id does, and the comment there says so. The error object carries a message, but it is dropped.

The same pattern appears in other steps. `tracked_path` returns nothing when the checked join refuses a name. `pending_for_state` tests `own.ok() && *own` in one condition, so a read error and an absent session take the same path, and `!stored.ok() || !*stored` merges the two cases again. The result of `history::open_context_begin` is explicitly cast to `void`. Only the failed write of the host hints reaches standard error.

I want to keep every return value and add one line at the point where the cause is still known. Returning errors from these helpers would be the alternative, but it would change `opened_document_size_bytes` and `opened_copy_work_folder_mismatch`, whose declared contracts are an absent size and a false answer. It would also give the plug-in failures where it gets usable replies today. Logging at the source leaves those contracts alone.

`regular_file_size` needs more care, because most of its empty answers are normal. A missing file is an ordinary outcome when the helper is used to try one path after another, so `ENOENT` and `ENOTDIR` stay silent. A folder or a link is also a valid answer and not a failure, so the `S_ISREG` test becomes a separate silent return. Any other `lstat` error, such as a permission problem or an I/O error, means that the question could not be answered, and that is worth a line.

That function also has a small trap with `errno`. The present condition builds a temporary `std::string` inside the call, and its destructor runs before the body of the `if`. Releasing memory there could in principle overwrite `errno`. I therefore keep the string in a local named `file`, which I need for the message anyway, and copy `errno` first thing in the failure branch. For the text I use `std::error_code` with `std::generic_category()`, since `std::strerror` is not guaranteed to be safe across threads.

The main risk of the new lines is volume. The reply is built for a GET route that a plug-in probably polls, and a single reply probably reaches the drive list and file checks more than once. An unconditional `fprintf` at each place would bury the useful line under copies of itself. So I put all of them behind one helper, `log_state_problem`, which holds back an identical line for ten minutes after writing it. The host hints line goes through the same helper, because a hints file that cannot be written has the same problem.

I considered remembering only the last problem of each step and forgetting it on success. That fails for file sizes: if an opened copy gives a permission error and another path then succeeds, each request would reset the memory and print again. Keying on the whole line with a time limit avoids this, and it also reminds a reader periodically that a failure persists. I use `steady_clock` for the interval so that a change of the wall clock cannot silence or release lines.

The memory has to stay bounded, since paths are part of some lines. Expired entries are erased on every call, and when 64 lines are still remembered, the map is cleared before the next one is stored. The cost of clearing is only that a few lines may appear again early. A mutex guards the map, because the two public helpers can probably be called without the lock under which the reply is built.

Names and paths can be long or hold a line break. The helper replaces bytes below 0x20 with a question mark, so that one problem stays on one line, and `shorten_with_ellipsis` limits the line to 400 characters. The reason comes before the path in the file size message, so shortening cuts the path and not the explanation. The host hints line keeps its wording, apart from these two rules for unusual messages.

Take an opened path `/home/u/Desktop/a.psd` whose folder the process may not search. Today `lstat` fails with `EACCES`, the function returns `std::nullopt`, and nothing is written. With the new lines it still returns `std::nullopt`, but standard error gets `[host_bridge] file size: Permission denied: /home/u/Desktop/a.psd`. A second request one minute later writes nothing more. If the file is merely deleted, the error is `ENOENT`, and the function is as quiet as it is now.

For the drive list, suppose `load_drives` fails with the message `permission_denied`. Now the caller gets no drive, and the log does not distinguish this from an id that matches no drive. Afterwards the caller still gets no drive, and the log says `[host_bridge] drive list: permission_denied`. An unknown id itself writes nothing, so the presence of the line separates the two cases. The comment above `drive_of` has to say this, since it currently describes them as indistinguishable.

A test should capture standard error and check that a failing lookup writes one line across two calls, that a missing file writes none, and that the returned values stay the same. A path component of about 300 characters is a more dependable trigger than permissions, which do not restrict a privileged test user. The memory of written lines is shared across the process, so each case needs its own path. The pending session steps deserve a case with an unreadable record, where the reply must still come back with no pending merge.

@@ -11,8 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -34,21 +39,63 @@
 
 namespace fs = std::filesystem;
 
+// How long an identical problem line is held back, how many lines are remembered for that, and how
+// long one line may get.
+constexpr std::chrono::minutes kProblemLogInterval{10};
+constexpr size_t kProblemLogMaxLines = 64;
+constexpr size_t kProblemLogMaxChars = 400;
+
+// Writes "[host_bridge] <step>: <detail>" to standard error, unless the same line was written less
+// than kProblemLogInterval ago. The document state can be asked for often, and one reply can meet
+// the same failure more than once, so a lasting failure would otherwise flood the log.
+void log_state_problem(std::string_view step, std::string_view detail) {
+  std::string line = "[host_bridge] ";
+  line.append(step).append(": ").append(detail);
+  // A file name may hold a line break, but each problem stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line = shorten_with_ellipsis(line, kProblemLogMaxChars);
+
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> written;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard lock(mutex);
+  std::erase_if(written, [&](const auto& entry) { return now - entry.second >= kProblemLogInterval; });
+  if (written.contains(line)) return;
+  // Forgetting everything keeps the memory bounded; at worst a few lines appear again early.
+  if (written.size() >= kProblemLogMaxLines) written.clear();
+  written.emplace(line, now);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The size of a regular file (a final link not followed), none otherwise.
 std::optional<uint64_t> regular_file_size(std::string_view path) {
   // Callers cannot tell a missing file from a folder or a link, as each gives none. An empty file
   // gives 0, which still counts as found because callers test the optional and not the number.
   if (path.empty()) return std::nullopt;
+  const std::string file(path);
   struct stat st {};
-  if (::lstat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::lstat(file.c_str(), &st) != 0) {
+    // A file that is not there is an ordinary answer; any other error is worth a line.
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      log_state_problem("file size", std::error_code(code, std::generic_category()).message() + ": " + file);
+    }
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
-// Ids are compared exactly, and a drive list that cannot be loaded looks the same as an unknown
-// drive.
+// Ids are compared exactly. A drive list that cannot be loaded looks the same to the caller as an
+// unknown drive; only the log tells them apart.
 std::optional<Drive> drive_of(const AppState& state, std::string_view drive_id) {
   auto drives = load_drives(state.root);
-  if (!drives.ok()) return std::nullopt;
+  if (!drives.ok()) {
+    log_state_problem("drive list", drives.error().message);
+    return std::nullopt;
+  }
   for (const Drive& d : *drives) {
     if (d.id == drive_id) return d;
   }
@@ -67,7 +114,10 @@
   // The checked join can refuse a name, and then there is no tracked path at all, not one outside
   // the drive's folder.
   auto joined = history_commands::join_relative_checked(fs::path(*root), name);
-  if (!joined.ok()) return std::nullopt;
+  if (!joined.ok()) {
+    log_state_problem("tracked file name refused", name);
+    return std::nullopt;
+  }
   return std::move(joined).value();
 }
 
@@ -152,10 +202,18 @@
   // comes first; if it is absent or cannot be read, the single stored session is tried.
   if (context) {
     auto own = pending_session_for_file(state, context->drive_id, context->file_name);
-    if (own.ok() && *own) return std::move(*own);
+    if (!own.ok()) {
+      log_state_problem("pending merge of the open document", own.error().message);
+    } else if (*own) {
+      return std::move(*own);
+    }
   }
   auto stored = load_pending_session(state);
-  if (!stored.ok() || !*stored) return std::nullopt;
+  if (!stored.ok()) {
+    log_state_problem("stored pending merge", stored.error().message);
+    return std::nullopt;
+  }
+  if (!*stored) return std::nullopt;
   // Age is judged by when the session was prepared, so an old one is neither shown nor allowed to
   // move the context.
   if (!host_record_fresh(state, (*stored)->prepared_at_ms)) return std::nullopt;
@@ -167,8 +225,11 @@
   // session's target. It is then loaded again from storage, so if it could not be begun, `context`
   // holds whatever fresh context is there, possibly none.
   if (!same) {
-    (void)history::open_context_begin(state, (*stored)->drive_id, (*stored)->file_name, (*stored)->target_version_id,
-                                      "", std::nullopt);
+    if (auto begun = history::open_context_begin(state, (*stored)->drive_id, (*stored)->file_name,
+                                                 (*stored)->target_version_id, "", std::nullopt);
+        !begun.ok()) {
+      log_state_problem("open context for the pending merge", begun.error().message);
+    }
     context = open_context_load_fresh(state);
   }
   return std::move(*stored);
@@ -328,7 +389,7 @@
     // only logged, and the reply goes on.
     if (auto hinted = upsert_live_guard_host_hint(state, context->drive_id, context->file_name, hint_of(query));
         !hinted.ok()) {
-      std::fprintf(stderr, "[host_bridge] live_guard host hints: %s\n", hinted.error().message.c_str());
+      log_state_problem("live_guard host hints", hinted.error().message);
     }
   }
   // This has to run before the context is serialised: it may point the context at the session's
